When a check in the LaunchedChild tests fails, the clean-up that follows can do harm. A child that fails to start leaves the whole test process launching as if the system had no pidfds. If the process that took over a freed id is found dead, the test still sends SIGKILL to that id, which may by then belong to a stranger. A child that ending failed to reap is left behind. Please make such failures stay inside their own test, and have the reaping check report the error of its own wait. What passes today must still pass.

Both tests switch the launch mode through usePidOnlyForTesting at the top of each loop iteration and put it back with a single call after the loop. Between those two points stands ASSERT_TRUE on child.start, and a failed ASSERT returns from the test function at once. The call after the loop is then skipped. The switch is a static function of LaunchedChild, so its setting outlives the test that made it.

Take the iteration where pidOnly is true and start returns false. Under the present lines the test fails and returns, and the mode stays true for whatever runs next in the same process. A later test that expects ordinary launches would then probably exercise the id and start time path without saying so. With the mode held by an object in the loop body, the same failure unwinds that object and the mode goes back to false before the next test starts.

The second problem is in how the first test treats the impostor, the process that received the freed id. It calls waitpid with WNOHANG, expects 0, and then calls endSleeper whatever the answer was. Only 0 means that the impostor is still an unreaped child of this process, and only then is its id certain to be its own. EXPECT_EQ does not stop the test, so endSleeper sends its SIGKILL even after the check has just shown that the impostor is gone. That is exactly the mistake this test exists to catch in LaunchedChild.

Suppose the impostor has id 4321 and a faulty end() has killed and reaped it. Today waitpid returns -1, the check fails, and then kill is called with 4321, which the system may already have given to another process. If the impostor was killed but not reaped, waitpid returns 4321 and takes the status itself, so the kill that follows is just as unsafe. With the new helper both answers return false without any signal, and the check fails with the same message text. When the impostor is alive, waitpid returns 0, the helper ends it and returns true, and the check passes as it does now.

I put the question and the clean-up into one helper, because the answer to waitpid is what decides whether the id may be used. Changing endSleeper itself to ask first would also work, but its plain form is right for a child whose status nobody has taken, and the helper can rely on it after seeing 0. For the mode, I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the test would then go on with a process id of 0, which is a poor input for waitpid. A scoped object keeps the early return and makes it harmless.

The place of that object matters. It is declared before the LaunchedChild in the loop body, so the child is destroyed first, while the mode it was launched under still holds. It is also gone once the loop ends, so the launch of the missing program in the second test still runs in the ordinary mode. The calls after both loops therefore have no purpose any more.

The second test has a related gap. If end() forgets a child without reaping it, waitpid returns 0, the check fails, and the sleeper is left running, because child no longer holds it. Here 0 again proves that the id is still ours, so the test can safely call endSleeper. This test also reads errno only after another gtest assertion has been evaluated, and gtest makes no promise to preserve it. I store the result and errno together directly after the call, so that the comparison with ECHILD concerns this waitpid and nothing else.

The checks keep their strictness: -1 and ECHILD are still required after end(), and the impostor must still be alive. The one visible difference is that a failed impostor check prints a boolean instead of the waitpid result, which is acceptable since the attached message names the cause. No new test is needed, because the changed paths only lead to a different outcome when a check fails. Forcing start to fail once, by hand, would be enough to confirm that the mode is restored.

@@ -31,6 +31,30 @@
             ::waitpid (pid, nullptr, 0);
         }
     }
+
+    // Ends a child that something else may have killed or reaped already; returns whether it
+    // still ran. Once its status has been taken, here or elsewhere, its id may belong to any
+    // other process, so it is only signalled while it is certainly still our child.
+    bool endSleeperIfStillRunning (pid_t pid)
+    {
+        if (::waitpid (pid, nullptr, WNOHANG) != 0)
+            return false;
+
+        endSleeper (pid);
+        return true;
+    }
+
+    // Sets how children are launched while in scope. The setting holds for the whole process,
+    // so it is put back even when a failed ASSERT leaves the test early.
+    class ScopedPidOnly
+    {
+    public:
+        explicit ScopedPidOnly (bool pidOnly)   { tesk::scan::LaunchedChild::usePidOnlyForTesting (pidOnly); }
+        ~ScopedPidOnly()                        { tesk::scan::LaunchedChild::usePidOnlyForTesting (false); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedPidOnly)
+    };
 
     // Another process given the id that just became free, by asking the kernel to hand out the
     // id after the one before it next. Other processes starting on the machine at that moment
@@ -70,7 +94,7 @@
 
     for (const auto& c : cases)
     {
-        tesk::scan::LaunchedChild::usePidOnlyForTesting (c.pidOnly);
+        const ScopedPidOnly launchMode (c.pidOnly);
 
         tesk::scan::LaunchedChild child;
         ASSERT_TRUE (child.start ({ "/bin/sleep", "30" })) << c.name;
@@ -91,23 +115,20 @@
 
         if (impostor != 0)
         {
-            EXPECT_EQ (::waitpid (impostor, nullptr, WNOHANG), 0) << c.name << ": the process that took the id was killed";
-            endSleeper (impostor);
+            EXPECT_TRUE (endSleeperIfStillRunning (impostor)) << c.name << ": the process that took the id was killed";
         }
         else
         {
             std::cerr << c.name << ": no process could be given the freed id; only the forgetting was checked\n";
         }
     }
-
-    tesk::scan::LaunchedChild::usePidOnlyForTesting (false);
 }
 
 TEST (LaunchedChild, EndingKillsAndReapsARunningChild)
 {
     for (const bool pidOnly : { false, true })
     {
-        tesk::scan::LaunchedChild::usePidOnlyForTesting (pidOnly);
+        const ScopedPidOnly launchMode (pidOnly);
 
         tesk::scan::LaunchedChild child;
         ASSERT_TRUE (child.start ({ "/bin/sleep", "30" }));
@@ -115,13 +136,19 @@
 
         child.end();
 
-        // Reaped: no longer a child of this process at all.
-        EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "pid only: " << pidOnly;
-        EXPECT_EQ (errno, ECHILD);
+        // Reaped: no longer a child of this process at all. The error is kept at once, before
+        // a check can change errno.
+        const auto waited = ::waitpid (pid, nullptr, WNOHANG);
+        const auto waitError = errno;
+
+        EXPECT_EQ (waited, -1) << "pid only: " << pidOnly;
+        EXPECT_EQ (waitError, ECHILD);
         EXPECT_FALSE (child.isRunning());
+
+        // Forgotten but not reaped: still our child, so its id is safe to signal.
+        if (waited == 0)
+            endSleeper (pid);
     }
-
-    tesk::scan::LaunchedChild::usePidOnlyForTesting (false);
 
     tesk::scan::LaunchedChild missing;
     EXPECT_FALSE (missing.start ({ "/nonexistent/TeskScanner", "--teskscan:x" }));
